The install folder can only be chosen through the "Change Path" folder dialog, which always opens in the home folder. Someone who already has the target folder open in a file manager has to find it again from there. Let the user drop a folder anywhere on the installer page to choose it, with the same result as picking it in the dialog. The path field should show while dragging that the folder will be taken. Files, several items at once, and drops made while the page's buttons are disabled must be refused. The dropped folder itself must not be moved.

Today a new install folder reaches the model from selectInstallPath, which calls QFileDialog::getExistingDirectory starting at QDir::homePath() and hands the answer to model_->selectInstallPath. The path field cannot be typed into, because it is created with setReadOnly(true). The content of the scroll area is a plain QWidget, which does not accept drops, so a folder dragged from a file manager onto the page has no effect. A user who has the right folder open next to the installer must still walk to it from the home folder in the dialog.

The natural target is the whole content widget rather than the path field. The field is one thin line, and a near miss would look like a failure. The scroll area is set to resize its widget, so the content covers the page, and its labels and rows pass a drag up to it. A QLineEdit accepts drops by default, though, even when it is read-only and has no use for them. I turn that off on path_, so that the content handles the drag over the field as well and the pointer does not cross between two drop targets.

The file already has a pattern for this kind of widget: a small QWidget subclass in the anonymous namespace with a std::function member that optionRow fills in. I follow it with FolderDropArea, which has onHover and onFolder. The drag logic then knows nothing about the model, and the header needs no change. An event filter would also work, but InstallPage would have to override eventFilter, which means a new declaration in the header.

What counts as a folder has to be decided strictly. I accept a drag only when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a directory. With two folders there is no good reason to prefer the first, so I refuse the drag instead of guessing. A single file could be read as "its parent folder", but that is also a guess, and a wrong install path costs more than a refused drop.

Two details of the path matter. File managers may send a folder's URL with a trailing slash, while the dialog returns a path without one, except for a root. QDir::cleanPath removes that difference before the model joins the folder with the program's name. The other detail is a link: QFileInfo::isDir follows it, so a link to a folder passes the check. For a Windows shortcut the raw path would end in the shortcut's own file name, which is useless as an install folder. I therefore replace a link by its symLinkTarget.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move can make the source remove the original afterwards. For an installer that would mean losing the user's folder. So I never call acceptProposedAction. I require that copying is among the possible actions, set Qt::CopyAction explicitly, and then accept. The proposed action can be computed anew while the pointer moves or a modifier key changes, so this has to happen on enter, on move and on drop alike.

One private function, answer, does this for all three events. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single parameter type is enough. The folder itself is worked out once, when the drag enters, and kept in folder_. Move events arrive in quick succession, and asking the file system about a network folder on each of them could make the drag stutter.

The page must refuse folders whenever its buttons are disabled. The subscription to controlsEnabled already loops over controls_ and enables or disables each button, and the same callback can call setAcceptDrops(on) on the content. That keeps one switch for everything that changes the path. InstallModel says that toggle does nothing once installing, but it gives no such promise for selectInstallPath, so I do not rely on the model to refuse.

Switching acceptDrops off does not fully cover a drag that is already over the page, because Qt may still deliver the drop to the widget that accepted the enter. answer therefore reads acceptDrops() again on every event, and a drop that comes after the switch is ignored. Both the initial controlsEnabled value and the constructor of the new widget say that dropping is allowed, so the two agree from the start.

For feedback I change the border colour of the path field while a usable folder is over the page. The colour is the #0071FF that the page already uses for its checked boxes. The field's style sheet moves into a small function that takes whether a folder is hovering, so the normal look stays exactly as it is now, with the #C8C8C8 border. The hover callback fires only when the state changes, since setting a style sheet on every move event would be wasteful. I add no hint text, because a new sentence would appear untranslated wherever the core has no entry for it.

The conversion in selectInstallPath should be shared. At present an empty choice becomes std::nullopt and any other choice goes through QDir::toNativeSeparators, all inside one long expression. I move that into chosenFolder and call it from both the dialog and the drop. The model then gets the same form from either way of choosing, and cancelling the dialog still passes std::nullopt.

Take a single folder dropped on Windows whose local path is C:/Apps/. Under the present lines the content widget refuses the drag and the field keeps its text. Under the new lines draggedFolder gives "C:/Apps", the border turns blue during the drag, and on the drop the model receives "C:\Apps", exactly what it gets when the same folder is picked in the dialog. If two folders are dragged together, urls() has size 2, draggedFolder returns an empty string, the border stays grey and the drop is ignored.

A test can send a QDragEnterEvent and then a QDropEvent to the content widget, with a QMimeData that holds the URL of a temporary directory. It should pin that the path changes to that directory joined with the program's name, that the drop action is Qt::CopyAction even when a move is proposed, and that a file, two directories and a drag without copy on offer leave the path alone. With controlsEnabled set to false, also between enter and drop, nothing should change either. A QDragLeaveEvent should bring the grey border back.

One thing still has to be checked by hand: the driver confirmation is shown on the global dialog manager, probably in an overlay above this page. While it is open a drag should land on that overlay and not on the content beneath it. If it does reach the content, it is still accepted only while controlsEnabled is true, the same condition that governs the "Change Path" button.

@@ -3,9 +3,10 @@
  * the agreement notice, an error line, a progress bar and the action buttons. InstallModel holds
  * the state. The page subscribes to the model's path, error, option, progressShown and
  * controlsEnabled values and mirrors them into widgets. The option boxes and rows, the path change
- * and the install actions all go to the model rather than changing widgets directly. The model is
- * given confirmDriver, which asks for confirmation in a dialog on the global manager. The window's
- * close is held back until onWindowClose has started closing the global session.
+ * (from the folder dialog or a folder dropped on the page) and the install actions all go to the
+ * model rather than changing widgets directly. The model is given confirmDriver, which asks for
+ * confirmation in a dialog on the global manager. The window's close is held back until
+ * onWindowClose has started closing the global session.
  */
 #include "install_page.h"
 
@@ -30,10 +31,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +65,102 @@
             onTap();
     }
 };
+
+// The one folder a drag carries; empty for several items, a file or anything without a local path.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Without a trailing separator, as the folder dialog answers.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.isDir())
+        return {};
+    // A link or shortcut stands for the folder it points to.
+    return info.isSymLink() ? info.symLinkTarget() : info.filePath();
+}
+
+// The page's content: a folder dropped anywhere on it is chosen as the install folder. It takes
+// folders only while it accepts drops, which body switches together with the buttons.
+class FolderDropArea : public QWidget {
+public:
+    // Set by body: hears when a folder that would be taken comes over the page, and when it is
+    // gone again.
+    std::function<void(bool)> onHover;
+    // Set by body: gets the dropped folder.
+    std::function<void(const QString&)> onFolder;
+
+    FolderDropArea() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Looked up once per drag: the moves that follow do not ask the file system again.
+        folder_ = draggedFolder(e->mimeData());
+        answer(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const bool taken = answer(e);
+        const QString folder = folder_;
+        endDrag();
+        if (taken && onFolder)
+            onFolder(folder);
+    }
+
+private:
+    // Accepts or refuses the event and shows which; true when the folder is taken.
+    bool answer(QDropEvent* e)
+    {
+        // acceptDrops is read here too, because it can be switched off in the middle of a drag.
+        const bool taken = acceptDrops() && !folder_.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Never the proposed action: after a move the source may remove the folder.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        setHovering(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        folder_.clear();
+        setHovering(false);
+    }
+
+    void setHovering(bool on)
+    {
+        if (on == hovering_)
+            return;
+        hovering_ = on;
+        if (onHover)
+            onHover(on);
+    }
+
+    QString folder_;
+    bool hovering_ = false;
+};
+
+// The path field's look; its border turns blue while a folder that would be taken is over the page.
+QString pathFieldStyle(bool folderOver)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 4px 6px; background: white; }")
+        .arg(folderOver ? QStringLiteral("#0071FF") : QStringLiteral("#C8C8C8"));
+}
+
+// A chosen folder as the model takes it: nullopt for an empty choice, otherwise the path with the
+// platform's separators, so on Windows "C:/Apps" becomes "C:\Apps".
+std::optional<QString> chosenFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(folder);
+}
 
 QIcon standardIcon(QStyle::StandardPixmap p)
 {
@@ -132,7 +232,12 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
+    auto* content = new FolderDropArea;
+    content->onHover = [this](bool on) { path_->setStyleSheet(pathFieldStyle(on)); };
+    // A dropped folder takes the same path to the model as one from the folder dialog.
+    content->onFolder = [this](const QString& folder) {
+        runDetached(model_->selectInstallPath(chosenFolder(folder)), "selectInstallPath");
+    };
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(30, 20, 30, 20);
     col->setSpacing(14);
@@ -150,7 +255,9 @@
     path_ = new QLineEdit;
     path_->setObjectName(QStringLiteral("installPath"));
     path_->setReadOnly(true);
-    path_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #C8C8C8; border-radius: 4px; padding: 4px 6px; background: white; }"));
+    // A line edit accepts drops by default; without that, a drag over it goes to the content.
+    path_->setAcceptDrops(false);
+    path_->setStyleSheet(pathFieldStyle(false));
     // Set once from the current value; the subscription keeps it current after that.
     path_->setText(model_->path.value());
     pathSub_ = rx::Subscription<QString>(model_->path, [this](const QString& p) { path_->setText(p); });
@@ -256,11 +363,12 @@
     // boolSubs_ holds these together with the option rows' subscriptions, and the destructor
     // clears them all.
     boolSubs_.emplace_back(model_->progressShown, [this](const bool& on) { progress_->setVisible(on); });
-    // One switch enables or disables every button in controls_; the option boxes are not in it,
-    // because their clicks go to the model, which decides.
-    boolSubs_.emplace_back(model_->controlsEnabled, [this](const bool& on) {
+    // One switch enables or disables every button in controls_ and the dropping of a folder; the
+    // option boxes are not in it, because their clicks go to the model, which decides.
+    boolSubs_.emplace_back(model_->controlsEnabled, [this, content](const bool& on) {
         for (QWidget* w : controls_)
             w->setEnabled(on);
+        content->setAcceptDrops(on);
     });
     scroll->setWidget(content);
     return scroll;
@@ -320,9 +428,8 @@
 {
     // Opens in the home folder; a cancelled dialog returns an empty string.
     const QString chosen = QFileDialog::getExistingDirectory(this, translate(QStringLiteral("Change Path")), QDir::homePath());
-    // An empty choice becomes nullopt; otherwise the path gets the platform's separators, so on
-    // Windows "C:/Apps" becomes "C:\Apps". The model's task then runs detached.
-    runDetached(model_->selectInstallPath(chosen.isEmpty() ? std::nullopt : std::optional<QString>(QDir::toNativeSeparators(chosen))), "selectInstallPath");
+    // The model's task runs detached.
+    runDetached(model_->selectInstallPath(chosenFolder(chosen)), "selectInstallPath");
 }
 
 QCoro::Task<bool> InstallPage::confirmDriver()
